When cards leave a squared or arranged pile, EraseRemovedCards takes nothing back from the background and returns an empty rectangle, even if the pile is now empty. The same probably holds for the sideways-fanned waste when it has too few cards left for all its places. Old card pictures can stay on the table, and RedrawAround does not learn that piles underneath need drawing again. For these piles, restore and return the card places that no remaining card takes. Return nothing while every place is still taken. A deck pile touched by the restored part must get its thickness back.

EraseRemovedCards finds the first card that the old and new texts do not share, describes the pile with its old cards, and then picks a rectangle by fan axis. Only two axes get one: FanAxis::Vertical goes to VerticalBand and FanAxis::Horizontal goes to HorizontalCards. FanAxis has two more values, Squared and Arranged. For those, erased keeps its default value, so RestoreBackground receives an empty QRect and the caller gets the same empty QRect back.

That is harmless while a squared pile still holds cards, because the next card lies exactly where the removed one lay. It is wrong once the last card goes. The header promises an empty result only when nothing left the pile or when a squared tableau still holds cards, so an emptied squared pile should return the place it gave up. The table renderer hands the result straight to RedrawAround, which selects piles by whether their extents intersect the restored rectangle. With an empty rectangle, an earlier pile partly under the removed card is not selected on that ground, although it has just come into sight.

The waste is the subtler case. pile_fan.h says that a game turning several cards a press shows the top three fanned sideways, with the playing card rightmost. PileFan has mode 0 for the stock area, and the sideways slot comes from DeckFanSlot instead of a fan mode, so the waste's axis is probably Squared. When three waste cards become two, the rightmost slot is freed, and the present code restores nothing there. DrawPile may clean up some of that itself, which I still have to check, but this function should not depend on it.

One rule covers all of these piles: compare the places the old cards took with the places the new cards take, and erase the ones nobody takes any more. FreedPlaces does this with the card rectangles from CardPlace, which is documented as the place cards are drawn, hit and flown at. It does not need to know why two cards share a place or why the waste has slots. FanHolding describes the same pile with either text, so both sets of places come from the same anchor and mode.

Take a squared foundation at (100, 20) with cards of 71 by 96 that goes from "005" to "". SharedCards gives 0 and the old count is 1, so the function passes its early returns. Today the result is an empty QRect. With the new rule, the place of the old card is not among the new places, of which there are none, and the result is QRect(100, 20, 71, 96). If the same foundation goes from "005006" to "005", both old cards share the place that the remaining card still takes, so the result stays empty, as it is now.

Now take a fanned waste at the same anchor with a step of, say, 18 pixels, going from "005006007" to "005006". The old places start at x 100, 118 and 136, and the new ones at 100 and 118. Today the result is empty, although the card at 136 reached 18 pixels further right than the one at 118. The new result is QRect(136, 20, 71, 96). Going from four cards to three frees nothing, because the top three still fill all three slots, provided DeckFanSlot counts from the codes in the fan it is given, which it probably does.

I considered sending every other axis through HorizontalCards. That would erase a foundation's whole place each time a card left it, only to draw the next card there, and it would turn results that are rightly empty into non-empty ones. PileExtent does not fit either: it describes what the pile covers now, while the question is what it covered before. A special case for the waste alone would leave emptied squared and arranged piles as they are.

Clearing a freed waste slot has a consequence in RedrawAround. The slot overlaps the cards that remain, and the rectangle may also cut into the drawn thickness of the deck pile. DrawPile redraws that thickness only when it changed or when it is forced, and today force is false for the pile itself. If the depth happens to be unchanged, the thickness could stay erased. So I also force the draw when the pile's extent intersects the restored rectangle. The header describes force only for deck piles, so other piles should draw as before.

The vertical and horizontal results must not move, since callers rely on the band and on the card rectangles; those two calls keep their arguments. The early return for a squared tableau that still holds cards stays too. Writing the choice as a switch over all four axes makes it plain that none falls through to an empty result by accident.

Tests should pin an emptied squared pile returning exactly its card rectangle, a foundation that still holds cards returning an empty one, and an emptied arranged pile. For the waste, three cards to two should return the rightmost slot and four to three should return nothing. A last case should put an earlier pile partly under an emptied one and check that RedrawAround lists it.

@@ -13,6 +13,13 @@
 
 constexpr int kSquaredMode = 3;
 
+// The pile where the layout lays it, holding the cards of `text`.
+PileFan FanHolding(const Engine& e, PileRef pile, const std::string& text) {
+    PileFan fan = DescribePile(e, pile);
+    fan.codes = PileCodes(text);
+    return fan;
+}
+
 // How many cards from the bottom the two piles share.
 int SharedCards(const std::string& old_text, const std::string& new_text) {
     const int shared_max = std::min(PileCount(old_text), PileCount(new_text));
@@ -25,6 +32,14 @@
 QRect CardRectOf(const Engine& e, const PileFan& fan, int position) {
     const Point place = CardPlace(e, fan, position);
     return QRect(place.x, place.y, e.geometry.card.width, e.geometry.card.height);
+}
+
+// The rectangles of all cards of the pile, bottom first.
+std::vector<QRect> CardRectsOf(const Engine& e, const PileFan& fan) {
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(fan.Count()));
+    for (int i = 0; i < fan.Count(); ++i) rects.push_back(CardRectOf(e, fan, i));
+    return rects;
 }
 
 // From where the first removed card lay: one fan step plus the run high,
@@ -49,6 +64,20 @@
     return gone;
 }
 
+// The places that `before` took and `now` leaves free, for a pile without a
+// fan axis. Cards lying on one another share a place, so such a pile frees
+// it only with its last card; a fanned waste frees the slots at its right
+// end that it has too few cards left to fill.
+QRect FreedPlaces(const Engine& e, const PileFan& before, const PileFan& now) {
+    const std::vector<QRect> taken = CardRectsOf(e, now);
+    QRect freed;
+    for (const QRect& rect : CardRectsOf(e, before)) {
+        const bool still_taken = std::find(taken.begin(), taken.end(), rect) != taken.end();
+        if (!still_taken) freed = freed.united(rect);
+    }
+    return freed;
+}
+
 }  // namespace
 
 QRect EraseRemovedCards(const DrawContext& ctx, Layer layer, PileRef pile, const std::string& old_text,
@@ -58,12 +87,21 @@
     const int first = SharedCards(old_text, new_text);
     const int old_count = PileCount(old_text);
     if (first >= old_count) return {};
-    PileFan fan = DescribePile(e, pile);
-    fan.codes = PileCodes(old_text);
+    const PileFan fan = FanHolding(e, pile, old_text);
     if (pile.list == ListId::Tableau && fan.mode == kSquaredMode && !new_text.empty()) return {};
     QRect erased;
-    if (fan.axis == FanAxis::Vertical) erased = VerticalBand(e, fan, first, old_count - 1);
-    if (fan.axis == FanAxis::Horizontal) erased = HorizontalCards(e, fan, first, old_text, new_text);
+    switch (fan.axis) {
+        case FanAxis::Vertical:
+            erased = VerticalBand(e, fan, first, old_count - 1);
+            break;
+        case FanAxis::Horizontal:
+            erased = HorizontalCards(e, fan, first, old_text, new_text);
+            break;
+        case FanAxis::Squared:
+        case FanAxis::Arranged:
+            erased = FreedPlaces(e, fan, FanHolding(e, pile, new_text));
+            break;
+    }
     RestoreBackground(ctx, layer, erased);
     return erased;
 }
@@ -80,8 +118,10 @@
         for (size_t j = 0; j < i && !hit; ++j) hit = redraw[j] && extents[j].intersects(extents[i]);
         if (!hit) continue;
         redraw[i] = true;
-        // A deck pile drawn because of its neighbours needs its thickness again.
-        DrawPile(ctx, layer, order[i], order[i] != pile);
+        // A deck pile drawn because of its neighbours, or touched by the
+        // restored part itself, needs its thickness again.
+        const bool force = order[i] != pile || extents[i].intersects(restored);
+        DrawPile(ctx, layer, order[i], force);
         drawn.push_back(order[i]);
     }
     return drawn;
